The code that reads stored logins back is harder to follow than it should be. The keyring text is taken apart by offset arithmetic, with the same "no line feed" test made twice. The login file is opened and broken into lines in two separate places, and one of them also cuts each line by offset. Please make the reading side as plain as the writing side, so that the stored layouts can be checked at a glance. Stored formats, returned logins and the handling of odd or missing lines must stay exactly as they are.

The weakness is on the reading side of this store. Writing to the keyring has a named function, packed, which joins user and password with a line feed. The reverse has no name: load does it inline, calling indexOf for the line feed and then testing nl < 0 twice, once to choose the length for left and once to choose between an empty password and mid(nl + 1). A reader has to work through both conditionals to see that they describe one simple case, namely data without a line feed.

The same kind of offset code appears in saveToFile, where each existing line is cut at its first space with indexOf, left and mid. There the condition is space > 0, which rejects two different things at once: -1 for a line without a space, and 0 for a line that begins with one. The comment explains it, but the code itself does not. In addition, loadFromFile and saveToFile each convert the path, open the file read-only, read everything and split it at line feeds.

I want one small function that cuts a QByteArray at its first separator and returns an optional result with before and after. A missing separator then becomes an empty optional instead of a negative number, which is how this class already reports a missing login. On top of that I add unpacked, placed directly after packed so that the keyring layout and its inverse can be read together, and linesOf for the shared file reading. load then only has to decide what to do when the keyring job succeeds or fails.

Using split('\n') for the keyring text would look shorter, but it would be wrong. The password may contain a line feed, as the comment in packed says, so only the first one separates the two fields. Take the stored bytes "club", line feed, "ab", line feed, "cd". Today nl is 4, left gives "club" and mid(5) gives "ab", line feed, "cd". With cutAtFirst, before is "club" and after is the same text with its inner line feed, so the login is identical.

The other keyring case is data with no line feed, for example just "club". At present nl is -1, so left takes the full size and the password is an empty string. In unpacked, cutAtFirst returns nullopt, and value_or supplies a Cut holding the whole data and an empty QByteArray. The result is again user "club" with an empty password. Empty data gives an empty user and an empty password both ways, and load still returns a login in that case, not nullopt.

For the file rewrite, consider the lines "abc d e", "abc" and " d e". Today space is 3, -1 and 0, so only the first line enters the map, with key "abc" and value "d e". In the new form the first line yields before "abc" and after "d e", the second yields no cut, and the third yields an empty before. The condition entry && !entry->before.isEmpty() therefore keeps the first line and drops the other two. The empty piece after a final line feed has no space, so it is dropped as well.

It is tempting to go further and let both file functions share one parser that returns complete logins. I decide against that because their rules differ. loadFromFile accepts only lines of exactly three fields, while the rewrite carries over a line such as "abc d", which has two. If a key occurs twice, the lookup returns the first match, whereas the map assignment keeps the last one. A common parser would quietly change one of these behaviours, so only the opening and splitting is shared, and the three-field check stays where it is.

A file that cannot be opened also needs care. loadFromFile returns nullopt immediately today, and saveToFile starts from an empty map. linesOf returns an empty list in that situation, so the lookup loop does not run and should end in the same nullopt, while the rewrite still starts from an empty map. The explicit old.close() is no longer needed, because the QFile is local to linesOf and is closed when that function returns, well before the map is turned back into text.

Nothing changes for callers. The command line, the settings form and the FTP transfer use load, save and keyringRuns, whose signatures stay put. saveToFile keeps its nullable pointer parameter, since its declaration belongs to the header and the null case is a separate question. One comment does have to follow the code: packed says that load splits at the first line feed, and that now has to name unpacked.

A test can pin the file behaviour through the public class with a temporary configuration folder and no session bus. It should place a two-field line, a line without a space and a line starting with a space beside a valid login, save a second server, and check that the first login still loads, the two-field line survives and the other two are gone. A missing file should load as no login. The keyring path is harder to cover, because it needs a running keyring service, so there I rely on unpacked being short enough to compare with packed by eye.

@@ -31,6 +31,30 @@
     return QString::fromStdString(server).trimmed().toLower();
 }
 
+// A text cut in two; the separator itself is in neither part.
+struct Cut {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Cuts the text at its first separator, or gives nothing when it holds none.
+std::optional<Cut> cutAtFirst(const QByteArray& text, char separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Cut{text.left(at), text.mid(at + 1)};
+}
+
+// The lines of a login file; a file that cannot be opened has none.
+QList<QByteArray> linesOf(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 QByteArray field(const std::string& text)
 {
     // Base64 keeps spaces and line feeds inside a user or password from breaking the file's
@@ -46,8 +70,16 @@
 // The keyring holds "user", a line feed, and "password".
 QByteArray packed(const ServerLogin& login)
 {
-    // load splits at the first line feed, so the password may hold one but the user name may not.
+    // unpacked cuts at the first line feed, so the password may hold one but the user name may not.
     return QByteArray::fromStdString(login.user) + '\n' + QByteArray::fromStdString(login.password);
+}
+
+// The login in the keyring's data, the reverse of packed.
+ServerLogin unpacked(const QByteArray& data)
+{
+    // Data without a line feed is taken as a user name with an empty password.
+    const Cut cut = cutAtFirst(data, '\n').value_or(Cut{data, QByteArray()});
+    return ServerLogin{cut.before.toStdString(), cut.after.toStdString()};
 }
 
 // Runs a keyring job to its end on a local event loop.
@@ -106,15 +138,8 @@
         QKeychain::ReadPasswordJob job(keyringService());
         job.setKey(keyFor(server));
         // A failed read, such as a missing entry, falls through to the file.
-        if (runJob(job)) {
-            const QByteArray data = job.binaryData();
-            const auto nl = data.indexOf('\n');
-            ServerLogin login;
-            // Data without a line feed is taken as a user name with an empty password.
-            login.user = data.left(nl < 0 ? data.size() : nl).toStdString();
-            login.password = nl < 0 ? std::string() : data.mid(nl + 1).toStdString();
-            return login;
-        }
+        if (runJob(job))
+            return unpacked(job.binaryData());
     }
     return loadFromFile(server);
 }
@@ -148,11 +173,8 @@
 
 std::optional<ServerLogin> SystemCredentialStore::loadFromFile(const std::string& server) const
 {
-    QFile file(QString::fromStdString(fallbackFile().string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     const QByteArray key = field(keyFor(server).toStdString());
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf(fallbackFile())) {
         const QList<QByteArray> parts = line.split(' ');
         // Only lines of exactly three fields are read; others are skipped.
         if (parts.size() == 3 && parts[0] == key)
@@ -173,15 +195,11 @@
     // Existing lines keyed by their first field; the std::map writes them back sorted by key, one
     // line per server.
     std::map<QByteArray, QByteArray> lines;
-    QFile old(QString::fromStdString(fallbackFile().string()));
-    if (old.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : old.readAll().split('\n')) {
-            const auto space = line.indexOf(' ');
-            // Lines with no space, or starting with one, are dropped on rewrite.
-            if (space > 0)
-                lines[line.left(space)] = line.mid(space + 1);
-        }
-        old.close();
+    for (const QByteArray& line : linesOf(fallbackFile())) {
+        const std::optional<Cut> entry = cutAtFirst(line, ' ');
+        // Lines with no space, or starting with one, are dropped on rewrite.
+        if (entry && !entry->before.isEmpty())
+            lines[entry->before] = entry->after;
     }
     const QByteArray key = field(keyFor(server).toStdString());
     if (login)
